The second computation that checks fixed notation in the output tests is harder to follow than the rule it stands for. Zero is singled out by both callers of `twelve_digits` and again inside `expected_fixed`, and the text is put together in two different ways depending on where the last kept digit falls. A reference is only worth something if a reader can confirm it by eye. Please simplify it so that zero follows the same path to its digits as other values, and so that there is one way of laying out the text. Every expected text must stay as it is.

`expected_fixed` is the slow reference that `format_fixed` is compared with, so its main quality has to be that a reader can see it is right. At present it carries more cases than the rule needs. I want to reduce those cases without changing any string it returns, because a different string would mean that the reference now states a different rule.

The first source of cases is zero. The short overload of `expected_fixed` and the helper `expect_fixed_agrees` both contain the expression `x == 0.0 ? Decimal{0, 0} : twelve_digits(x)`, because the comment in `twelve_digits` says that x must not be zero. The long overload then tests `x != 0.0` once more and skips the whole rounding step. One fact about zero is therefore written three times, and a new caller of `twelve_digits` would have to know to write it again.

The restriction looks unnecessary. C prints zero in `%e` notation with exponent zero, so at the first precision the text is `0e+00`, and that text reads back as zero. Its only digit is 0, and padding it to twelve places still gives mantissa 0. The remainder of `twelve_digits` has to be checked for this, but it should produce exactly `{0, 0}`, the value the callers now supply by hand. Negative zero takes the same route, because `a` is `std::fabs(x)`. An infinity is different: its text has no `e` to stop the scan, so that half of the comment has to stay.

Next I need the rounding step to accept `{0, 0}`. With exponent 0, `q` is the larger of `-d` and -10, and `drop` is `q + 11`. For d from 0 to 11, `drop` then lies between 1 and 11, inside the `drop <= 12` limit. `kept` becomes `(0 + unit / 2) / unit`, which is 0 in integer arithmetic. The guard around the block can go, and `q` can be a constant initialised with its real value instead of a default that is overwritten later.

There is one difference in the intermediate values, at d = 11. The present lines leave `q` at -11 for zero, while the unguarded formula gives -10. This does not matter as long as the layout supplies the missing decimal. Today `kept` is 0, the text `0` is padded to twelve zeros, and the point gives `0.00000000000`. With the new lines one zero is appended to give `00`, padding again gives twelve zeros, and the same string comes out.

The second source of cases is the layout. The branch for `q >= 0` restores the magnitude with q zeros and then adds a point and d zeros. The other branch pads on the left, splits the string at `-q` digits from the end, and adds `d + q` zeros after it. Both do the same thing: they express `kept`, counted in units of 10^q, as a count of units of 10^-d. Appending `d + q` zeros does that for either sign of `q`, and the number is never negative because `q` is at least `-d`. After that the point always belongs d digits from the end, and it is needed only when d is positive.

Take 123456789012.5 with two decimals. The mantissa is 123456789012, the exponent is 11, `q` is 1 and `kept` is 12345678901. The present first branch builds `123456789010` and then adds `.00`. The new lines append three zeros to get `12345678901000` and put the point two digits from the end, which is again `123456789010.00`. For 0.01 with two decimals, `q` is -2 and `kept` is 1; no zeros are appended, the text is padded to `001`, and both versions give `0.01`.

The left padding also agrees in general. The present code pads when the text has no more than `-q` digits, up to `-q + 1` digits. The new code compares with d after `d + q` zeros have been appended, so both sides of the comparison have grown by the same amount and the number of leading zeros is the same. For `q >= 0` no leading zero is added: the text holds at least one digit of `kept`, and at least d zeros follow it.

I considered putting an early return for zero into `twelve_digits`. It would clean up the callers, but it would keep a special case that the general path does not need, so a sentence in the comment serves better. I also do not want to borrow anything from `format_fixed`, because the reference is useful only while it is computed in another way. The sign rule stays as well: it looks at `x` itself, so a negative zero still prints without a sign, while a tiny negative value keeps its sign.

The checks that matter most here are zero and negative zero at d = 0 and at d = 11, a value whose eleventh significant digit lies before the point, and one where it lies among the decimals. The table of written-out results probably covers these already, and it is the right judge because its strings do not come from this computation. `expect_fixed_agrees` still finds the digits once per value and reuses them for its twelve roundings, so the simpler code does not add searches there.

@@ -146,7 +146,7 @@
 
 struct Decimal {
     // 140.125 is held as mantissa 140125000000 with exponent 2. Zero has no non-zero digit and is
-    // passed as {0, 0}.
+    // held as {0, 0}.
     std::int64_t mantissa;  // 12 digits, the first non-zero
     int exponent;           // |x| = mantissa x 10^(exponent - 11)
 };
@@ -154,8 +154,8 @@
 // The first twelve digits of the shortest decimal that reads back as |x|.
 Decimal twelve_digits(double x)
 {
-    // x must be finite and not zero: the text of an infinity has no 'e' to stop the scan below,
-    // and zero cannot give a non-zero first digit.
+    // x must be finite: the text of an infinity has no 'e' to stop the scan below. Zero reads back
+    // from its first text, "0e+00", and comes out as {0, 0}.
     const double a = std::fabs(x);
     char text[64];
     // Seventeen significant digits are enough to read any double back, so the loop ends with a
@@ -182,44 +182,33 @@
 std::string expected_fixed(double x, const Decimal& dec, int w, int d)
 {
     std::int64_t kept = 0;  // |x| rounded to a multiple of 10^q, in units of 10^q
-    int q = -d;
-    if (x != 0.0) {
-        // The last digit shown is the d-th decimal, or the eleventh
-        // significant digit when that comes first.
-        q = std::max(-d, dec.exponent - 10);
-        // For 140.125 at d = 2, q is max(-2, -8) = -2 and drop is -2 - (2 - 11) = 7, so kept
-        // becomes (140125000000 + 5000000) / 10^7 = 14013, shown as 140.13.
-        const int drop = q - (dec.exponent - 11);  // digits of the mantissa below 10^q, >= 1
-        // At 12 the whole mantissa is dropped but can still round up to 1, as 0.5 does at d = 0.
-        // Beyond that it is less than half a unit, so kept stays 0, and stopping here keeps unit
-        // from overflowing for values such as 1e-300.
-        if (drop <= 12) {
-            std::int64_t unit = 1;
-            for (int i = 0; i < drop; ++i)
-                unit *= 10;
-            kept = (dec.mantissa + unit / 2) / unit;  // half away from zero
-        }
+    // The last digit shown is the d-th decimal, or the eleventh
+    // significant digit when that comes first.
+    const int q = std::max(-d, dec.exponent - 10);
+    // For 140.125 at d = 2, q is max(-2, -8) = -2 and drop is -2 - (2 - 11) = 7, so kept
+    // becomes (140125000000 + 5000000) / 10^7 = 14013, shown as 140.13.
+    const int drop = q - (dec.exponent - 11);  // digits of the mantissa below 10^q, >= 1
+    // At 12 the whole mantissa is dropped but can still round up to 1, as 0.5 does at d = 0.
+    // Beyond that it is less than half a unit, so kept stays 0, and stopping here keeps unit
+    // from overflowing for values such as 1e-300.
+    if (drop <= 12) {
+        std::int64_t unit = 1;
+        for (int i = 0; i < drop; ++i)
+            unit *= 10;
+        kept = (dec.mantissa + unit / 2) / unit;  // half away from zero
     }
     std::string text = std::to_string(kept);
-    // No kept digit lies behind the point: q zeros restore the magnitude, and the decimals are
-    // zeros too. 123456789012.5 has q = 1 and kept 12345678901, which gives 123456789010.
-    if (q >= 0) {
-        text += std::string(static_cast<std::size_t>(q), '0');
-        if (d > 0) {
-            text += '.';
-            text.append(static_cast<std::size_t>(d), '0');
-        }
-    } else {
-        const auto frac = static_cast<std::size_t>(-q);
-        // Ensures at least one digit before the point: kept 1 with two decimals becomes 001 and
-        // then 0.01.
-        if (text.size() <= frac)
-            text = std::string(frac + 1 - text.size(), '0') + text;
-        // The d + q zeros fill the decimals past the eleventh significant digit. 12.3456789015 at
-        // d = 11 has q = -9, so two zeros follow 12.345678902.
-        text = text.substr(0, text.size() - frac) + "." + text.substr(text.size() - frac) +
-               std::string(static_cast<std::size_t>(d + q), '0');
-    }
+    // The d + q zeros turn kept into a count of 10^-d, so the point always goes d digits from the
+    // end. 12.3456789015 at d = 11 has q = -9 and kept 12345678902, which two zeros follow;
+    // 123456789012.5 at d = 0 has q = 1 and kept 12345678901, which gives 123456789010.
+    text.append(static_cast<std::size_t>(d + q), '0');
+    const auto frac = static_cast<std::size_t>(d);
+    // Ensures at least one digit before the point: kept 1 with two decimals becomes 001 and
+    // then 0.01.
+    if (text.size() <= frac)
+        text = std::string(frac + 1 - text.size(), '0') + text;
+    if (d > 0)
+        text.insert(text.size() - frac, ".");
     std::string field;
     // The sign comes from x and not from the rounded digits, so -0.00001 at four decimals is
     // -0.0000, while a negative zero prints bare.
@@ -233,7 +222,7 @@
 
 std::string expected_fixed(double x, int w, int d)
 {
-    return expected_fixed(x, x == 0.0 ? Decimal{0, 0} : twelve_digits(x), w, d);
+    return expected_fixed(x, twelve_digits(x), w, d);
 }
 
 // format_fixed against the second computation at every d.
@@ -241,7 +230,7 @@
 {
     // The digits do not depend on d, so the search for them runs once for the twelve roundings
     // below.
-    const Decimal dec = x == 0.0 ? Decimal{0, 0} : twelve_digits(x);
+    const Decimal dec = twelve_digits(x);
     for (int d = 0; d <= 11; ++d)
         ASSERT_EQ(fixed(x, w, d), expected_fixed(x, dec, w, d)) << x << " d=" << d;
 }
